In the GIF round trip tests, the expected pixels are not something we can rely on. The frames made of runs can come out differently from one compiler to another for the same seed, although the file promises that a failing case can be repeated. The round trip check also takes its expected pixels from the frame that has just been saved, so damage done while that frame is built or saved goes unnoticed. Make the run content depend on the seed alone, check frames against the generated pixels, and have a mismatch say which pixel is wrong.

The round trip check is only as good as the pixels it expects, and two things weaken them today. The generator for `Pattern::Runs` does not produce one definite frame for a seed, and `CheckRoundTrip` does not compare against what the generator produced. Both concern the same question, namely which pixels the test demands, so I treat them as one fix.

The first cause is the expression `1 + random() % (random() % 4 == 0 ? 700 : 9)`. Both operands of the outer `%` call the same generator, and C++ does not say which operand is evaluated first. One draw decides whether the run may be long, the other decides its length, and the compiler is free to swap them. `std::mt19937` itself gives the same numbers for a seed everywhere, so this expression is what breaks the promise in the opening comment that a failing case can be repeated.

Seed 5489 shows how far apart the two orders are. Its first three numbers are 3499211612, 581869302 and 3890346734. If the bound is drawn first, 3499211612 is a multiple of 4, so the bound is 700, and 581869302 % 700 + 1 gives a run of 603 pixels. If the length is drawn first, 581869302 % 4 is 2, so the bound is 9, and 3499211612 % 9 + 1 gives a run of 3 pixels. The index is 238 in both cases with 256 colours, but the frames differ from the fourth pixel on.

The cure is to give each draw its own statement: first the bound, in `longest`, then `run`. Statements are sequenced, so the seed alone decides the frame. I draw the bound first because that is how one reads the rule: decide whether the run is long, then how long it is. The distribution stays as the comment describes it, 1 to 9 pixels or up to 700 in about one case of four. With a compiler that used the other order, the run frames get new content, which should be harmless because the round trip has to hold for any pixels.

The second cause sits in `CheckRoundTrip`. The result of `MakePixels` goes straight into `AddFrame` and is not kept. After `SaveBytes(image)` and the load, the loaded frame is compared with `FramePixels(*first)`, which is read from the saved frame at that late point. If building the frame dropped a row, or if saving changed the index buffer in place, both sides of the comparison would carry the same damage and the check would pass.

A small case makes this concrete. The second frame is built from 3, 2, 1, 0, 1, 2. Suppose saving turned the first 3 in the frame's buffer into 0 before coding it. The file would then hold 0, 2, 1, 0, 1, 2, the loaded frame would hold the same, and `FramePixels(*second)` would answer the same too, so the present check is satisfied. Measured against the original six values, the first pixel is wrong and the check fails.

I therefore keep the generated pixels in `pixels` and the six values in `secondPixels`, and pass these to `AddFrame`. Both frames are checked against them twice: right after the save, and again in the loaded image. The check after the save is worth having on its own, because it separates a frame that was damaged in memory from a file that was written or read wrongly. Copying `FramePixels(*first)` before the save would be a smaller step, but it would still accept whatever `AddFrame` made of the pixels.

With four comparisons of the same kind, a helper pays for itself. The present message for the first frame is just "pixels differ", which says little about a frame of many thousand pixels. `ExpectPixels` compares the sizes first, so that `std::mismatch` cannot run past the shorter buffer, and then reports the column, the row, the index found and the index wanted. The column and row come from dividing by the frame's own width. That width cannot be zero there, because a difference can only be found in a frame that has pixels.

The size check in the helper is an `ASSERT_EQ`, which leaves the helper only, so the remaining checks of `CheckRoundTrip` still run. That suits this function, since the comparison of the second save is useful information even when the pixels are wrong. The bounds, the interlace flag, the colour count and the byte comparison keep their present expectations. Nothing is loosened: equality with the generated pixels on both sides implies the equality between the two frames that is demanded now.

The generator needs a test of its own, because a round trip succeeds with either order of draws and would never reveal a relapse. I pin literal values rather than repeat the drawing loop in the test, since a copy of the loop could share its mistake. For seed 5489 the next three numbers are 3586334585, 545404204 and 4161255391. They give a bound of 9, a run of 2 and the index 223, so a frame of 605 pixels holds exactly 603 times 238 and then twice 223.

Two neighbouring cases come cheaply from the same numbers. A frame of 4 by 151 has 604 pixels, so the end of the frame cuts the second run to one pixel, and the rest must stay as it was. With two colours the runs keep their lengths and only the indices change, to 0 and 1, because 3890346734 is even and 4161255391 is odd. Together these cover a long run, a short one, the cut at the end and the size of the table.

I leave the random and flat patterns alone. The random one makes a single draw per pixel in a loop, so its order is fixed already, and the flat one draws nothing. The opening comment should state the stronger promise, that the draws have a fixed order and that the frames are checked against the generated pixels. The only header the new code relies on beyond the test support is `<algorithm>` for `std::mismatch`, which the file probably has already for `std::fill`; I will confirm that before relying on it.

@@ -2,8 +2,9 @@
  * Writes generated frames as GIF data, reads them back and expects the same pixels and, on a
  * second save, the same bytes. One checking routine serves two parameterized suites and a flat
  * large frame, over both compressions, plain and interlaced row order, several table sizes and
- * three kinds of pixel content. The pixels come from seeded generators, so a failing case can be
- * repeated. A separate test unpacks the LZW codes of a saved frame with a small reader of its own,
+ * three kinds of pixel content. The pixels come from seeded generators that draw in a fixed order,
+ * so a failing case can be repeated with any compiler, and the frames are checked against these
+ * pixels. A separate test unpacks the LZW codes of a saved frame with a small reader of its own,
  * to see where the encoder clears its table, which a round trip alone would not show.
  */
 #include "gif/GIFImage.h"
@@ -38,8 +39,11 @@
     // Runs of random lengths, often repeating the previous value's length.
     for (size_t at = 0; at < pixels.size();) {
       // Runs are 1 to 9 pixels long, or up to 700 in about one case of four; the inner loop cuts
-      // the last one at the end of the frame.
-      const size_t run = 1 + random() % (random() % 4 == 0 ? 700 : 9);
+      // the last one at the end of the frame. Each draw is a statement of its own: the operands of
+      // one expression may be evaluated in either order, and the pixels would then depend on the
+      // compiler.
+      const size_t longest = random() % 4 == 0 ? 700 : 9;
+      const size_t run = 1 + random() % longest;
       const auto value = static_cast<uint8_t>(random() % static_cast<uint32_t>(colors));
       for (size_t i = 0; i < run && at < pixels.size(); ++i)
         pixels[at++] = value;
@@ -49,6 +53,21 @@
   return pixels;
 }
 
+// Expects the frame to hold the wanted pixels; a failure names the first one that differs. `when`
+// says which frame is looked at, and at which step.
+void ExpectPixels(const TGIFSubImage& frame, const Bytes& wanted, const char* when)
+{
+  const Bytes found = FramePixels(frame);
+  ASSERT_EQ(found.size(), wanted.size()) << when;
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (differs.first == found.end())
+    return;
+  const auto at = static_cast<size_t>(differs.first - found.begin());
+  const auto width = static_cast<size_t>(frame.Width());
+  ADD_FAILURE() << when << ": pixel (" << at % width << ", " << at / width << ") is "
+                << static_cast<int>(*differs.first) << ", not " << static_cast<int>(*differs.second);
+}
+
 // Saves, loads and saves again: the pixels come back and the second file is
 // byte for byte the first.
 void CheckRoundTrip(TGIFCompression compression, bool interlaced, int width, int height, int bits, Pattern pattern)
@@ -59,11 +78,17 @@
   const uint32_t seed = static_cast<uint32_t>(width * 7919 + height * 131 + bits * 17 + static_cast<int>(pattern));
   TGIFImage image;
   image.SetCompression(compression);
-  TGIFSubImage* first = AddFrame(image, width, height, colors, MakePixels(pattern, width, height, colors, seed),
-                                 interlaced);
+  // The expected pixels are kept apart from the image, so a fault in building or saving a frame
+  // cannot change them as well.
+  const Bytes pixels = MakePixels(pattern, width, height, colors, seed);
+  const Bytes secondPixels = {3, 2, 1, 0, 1, 2};
+  TGIFSubImage* first = AddFrame(image, width, height, colors, pixels, interlaced);
   // A second frame checks that the reader ends the first one at its terminator.
-  TGIFSubImage* second = AddFrame(image, 3, 2, 4, {3, 2, 1, 0, 1, 2});
+  TGIFSubImage* second = AddFrame(image, 3, 2, 4, secondPixels);
   const Bytes saved = SaveBytes(image);
+  // A difference here comes from building or saving the frame, not from the file.
+  ExpectPixels(*first, pixels, "first frame after saving");
+  ExpectPixels(*second, secondPixels, "second frame after saving");
 
   TGIFImage loaded;
   // Declared after the image, so it is destroyed first and can still detach its handler from a
@@ -81,8 +106,8 @@
   // Holds because the count is a power of two, the only table sizes a GIF can state; 5 colours
   // would come back as 8.
   EXPECT_EQ(back->ColorMap()->GetCount(), colors);
-  EXPECT_TRUE(FramePixels(*back) == FramePixels(*first)) << "pixels differ";
-  EXPECT_EQ(FramePixels(*loaded.Images()[1]), FramePixels(*second));
+  ExpectPixels(*back, pixels, "first frame after loading");
+  ExpectPixels(*loaded.Images()[1], secondPixels, "second frame after loading");
   EXPECT_TRUE(SaveBytes(loaded) == saved) << "second save differs";
 }
 
@@ -140,6 +165,27 @@
                                             ::testing::Values(1, 2, 4, 8),
                                             ::testing::Values(Pattern::Random, Pattern::Flat, Pattern::Runs)),
                          LargeName);
+
+TEST(GIFRoundTripPixels, RunsDependOnTheSeedAlone)
+{
+  // The C++ standard fixes the numbers of a seeded mt19937. Seed 5489 starts with 3499211612,
+  // 581869302 and 3890346734: a multiple of 4, so a run of up to 700 pixels; 581869302 % 700 + 1 =
+  // 603 of them; index 3890346734 % 256 = 238. The next three, 3586334585, 545404204 and
+  // 4161255391, give a run of up to 9 pixels, 2 of them, with index 223.
+  constexpr uint32_t seed = 5489;
+  Bytes wanted(size_t{603}, uint8_t{238});
+  wanted.insert(wanted.end(), size_t{2}, uint8_t{223});
+  EXPECT_TRUE(MakePixels(Pattern::Runs, 605, 1, 256, seed) == wanted);
+
+  // One pixel less: the end of the frame cuts the second run.
+  wanted.pop_back();
+  EXPECT_TRUE(MakePixels(Pattern::Runs, 4, 151, 256, seed) == wanted);
+
+  // A smaller table changes the indices, not the lengths of the runs.
+  Bytes twoColors(size_t{603}, uint8_t{0});
+  twoColors.insert(twoColors.end(), size_t{2}, uint8_t{1});
+  EXPECT_TRUE(MakePixels(Pattern::Runs, 605, 1, 2, seed) == twoColors);
+}
 
 TEST(GIFRoundTrip, FlatVgaFrameWithRunLengthCoding)
 {
